readWaveFile refuses valid PCM wave files when a large chunk, such as a long tag list or embedded artwork, comes early in the file. If that chunk pushes the samples past the first 64 KiB, the message claims the file holds no samples. If the format chunk is pushed out too, the message blames the format. Such files should open normally wherever those two chunks lie, so that users can play them. A file packed with tiny chunks must not stall the program: the search may give up after 8192 chunks, for readWaveHeader as well. Refusal messages stay as they are.

readWaveFile hands readWaveHeader the result of file.read(kHeadBytes), and kHeadBytes is 64 * 1024, or 65536 bytes. The loop in readWaveHeader runs only while at + 8 <= head.size(), so a chunk header that lies past byte 65536 is never examined. The comment on the constant admits the assumption behind this: chunks before the data rarely take more. Rarely is not never, because the RIFF layout lets a list chunk of any size stand before the samples, and a tag list with a picture in it easily exceeds 64 KiB.

The outcome is a refusal with a wrong reason. When the loop runs out of head, the function returns "it holds no samples." if a format chunk was seen and "it has no format chunk." otherwise. Both statements are about the file, yet the code has looked only at its beginning. The player stores the ok flag of readWaveFile as m_haveInfo, so a healthy recording probably shows up there as one it knows nothing about.

A concrete file shows it. The preamble takes 12 bytes, a 16-byte format chunk has its header at 12 and ends at 36, a list chunk of 70000 bytes has its header at 36, and the data chunk's header is therefore at 70044. Today at becomes 70044 after the list, 70052 is greater than 65536, the loop ends, and the user reads that the file holds no samples. With the new walk the bound is the size of the file itself, so the header at 70044 is read, body is 70052, and the data branch is reached as for any other file.

If the same list stands before the format chunk, the format header lies at 12 + 8 + 70000, which is 70020. Today that gives "it has no format chunk."; afterwards the format is read at 70020 and the data header follows at 70044. There is also a narrow case on the edge. With a leading list of 65500 bytes, the format header lies at 65520 and still fits, but its body starts at 65528 and only 8 bytes of it are in head. The check at + 16 > head.size() then calls a perfectly good chunk too short.

The simplest remedy would be a larger kHeadBytes. I reject it because it only moves the limit, and every file opened would pay for it by reading more into memory. Reading the whole file would remove the limit, but it would load a long recording in full just to learn its format. The walk never needs the bodies of chunks it does not recognise, since the size in each chunk header says where the next one starts.

So I let the walk run on a QIODevice: it seeks to each chunk header, reads 8 bytes, and moves on. The work goes into walkChunks, which readWaveFile calls with the open QFile. readWaveHeader keeps its signature and wraps its bytes in a QBuffer, so there is one walk for both entries instead of two that could drift apart. The fuzz program calls both readWaveHeader and readWaveFile, which is a good reason for them to reach the same verdict on the same bytes.

readFormatChunk currently takes the whole head and an offset into it. With a device there is no such head, so it takes the start of the chunk body instead, and its field offsets become plain numbers such as 2, 4, 12 and 14. The furthest field it uses is the tag at byte 24 of the extensible layout, which ends at byte 26, so 26 bytes are all that has to be read. The size checks keep their meaning: the declared size must be at least 16, or 40 for the extensible form, and the bytes actually present must reach 16 or 26. A file cut inside its format chunk is still refused as too short.

Removing the 64 KiB window also removes something useful, namely a bound on the work. A chunk of size 0 occupies only 8 bytes, so a file that continues with a gigabyte of zeros after its preamble would make the walk take well over a hundred million steps, each with a seek and a read. Today that file is given up after 65536 bytes. I therefore limit the number of chunks to 8192 and leave their size unlimited, because only the number costs time.

The value is not arbitrary. Chunk headers start at byte 12 and are at least 8 bytes apart, so at most 8190 of them fit in the first 65536 bytes. A limit of 8192 thus never stops a file earlier than the present window does. It does apply to readWaveHeader as well, where a caller passing a longer array with more chunks than that ahead of the samples now gets a refusal. I accept this, since no sensible wave file looks like that and the two functions should agree.

Seeking needs care at the end of the source. The loop tests at + 8 <= end before it seeks, so a damaged size that points far past the end simply ends the walk, as it does now, and QBuffer is never asked for a position it would reject. If a seek fails or fewer than 8 bytes come back, for example because the file shrinks meanwhile, the walk also stops and the existing final refusal applies. The step to the next chunk, including the pad byte after an odd size, stays as it is.

The fileSize argument remains separate from the size of the source. For readWaveHeader the two may differ, because a caller can pass only the beginning of a file along with its full size. The walk must be bounded by the bytes it can read, while fileSize is still handed over for the real size of the file. For readWaveFile both are file.size().

Tests should write a file with a 70000-byte list between format and data, and another with the list before the format, then check that readWaveFile succeeds and that readWaveSamples returns the bytes that were written. The list of 65500 bytes that splits the format chunk at byte 65536 deserves its own case, as does an odd-sized large chunk to pin the pad byte. Finally, a preamble followed by more than 8192 empty chunks and then a valid format and data should be refused by both functions.

@@ -1,13 +1,16 @@
 /*
- * Parses a RIFF/WAVE header from a file's first bytes and checks it against the file's real size.
- * readWaveHeader walks the chunks after the 12-byte preamble and hands the format chunk to
- * readFormatChunk. It stops at the data chunk, which must come after the format. readWaveFile
- * supplies the first kHeadBytes and the size, and readWaveSamples fetches ranges using the
- * resulting offset and size.
+ * Parses a RIFF/WAVE header and checks it against the file's real size.
+ * walkChunks seeks from chunk to chunk after the 12-byte preamble and hands the start of the
+ * format chunk to readFormatChunk. It stops at the data chunk, which must come after the format.
+ * readWaveHeader runs it on bytes in memory and readWaveFile on the file itself, so the chunks
+ * before the samples may be of any size. readWaveSamples fetches ranges using the resulting
+ * offset and size.
  */
 #include "media/voice/wave_file_reader.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
 
@@ -15,9 +18,13 @@
 
 namespace {
 
-// How much of a file's start the header reader looks at; chunks before the data (lists of
-// tags) rarely take more.
-constexpr qint64 kHeadBytes = 64 * 1024;
+// How many chunks are looked at before the search for the samples is given up. The bodies of
+// other chunks (lists of tags) are skipped unread, so their number costs time but their size
+// does not.
+constexpr int kMaxChunks = 8 * 1024;
+// How much of the format chunk's body is read. The last field used, the tag at the start of the
+// extensible layout's sub-format GUID, ends at byte 26.
+constexpr qint64 kFormatBytes = 26;
 constexpr quint16 kPcmTag = 1;
 constexpr quint16 kExtensibleTag = 0xFFFE;
 
@@ -32,27 +39,28 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-storage::IoResult readFormatChunk(const QByteArray& head, qint64 at, quint32 size,
-                                  WaveFormat& format) {
+// `body` is the start of the chunk's body, kFormatBytes at most; `size` is the size its header
+// states.
+storage::IoResult readFormatChunk(const QByteArray& body, quint32 size, WaveFormat& format) {
     // The fields used here end at byte 16 of the chunk body, and all of them must lie inside the
     // bytes read.
-    if (size < 16 || at + 16 > head.size())
+    if (size < 16 || body.size() < 16)
         return refused(QStringLiteral("the format chunk is too short."));
-    quint16 tag = u16(head, at);
+    quint16 tag = u16(body, 0);
     if (tag == kExtensibleTag) {
         // The sub-format GUID starts with the real tag.
-        if (size < 40 || at + 26 > head.size())
+        if (size < 40 || body.size() < kFormatBytes)
             return refused(QStringLiteral("the extensible format chunk is too short."));
         // In the extensible layout the sub-format GUID begins 24 bytes into the body, and its
         // first two bytes carry the tag.
-        tag = u16(head, at + 24);
+        tag = u16(body, 24);
     }
     if (tag != kPcmTag)
         return refused(QStringLiteral("the samples are not linear PCM."));
-    format.channels = u16(head, at + 2);
+    format.channels = u16(body, 2);
     // The rate is held to int's range before validation looks at it.
-    format.sampleRate = int(std::min<quint32>(u32(head, at + 4), 0x7FFFFFFF));
-    format.bitsPerSample = u16(head, at + 14);
+    format.sampleRate = int(std::min<quint32>(u32(body, 4), 0x7FFFFFFF));
+    format.bitsPerSample = u16(body, 14);
     if (!format.isValid())
         return refused(QStringLiteral("%1 Hz, %2 bit, %3 channels is not a format this program "
                                       "plays.")
@@ -60,7 +68,7 @@
                            .arg(format.bitsPerSample)
                            .arg(format.channels));
     // The stored block alignment must equal the frame size, for example 4 for 16-bit stereo.
-    if (u16(head, at + 12) != format.bytesPerFrame())
+    if (u16(body, 12) != format.bytesPerFrame())
         return refused(QStringLiteral("the frame size does not match the format."));
     return storage::IoResult::success();
 }
@@ -73,18 +81,28 @@
     return rate > 0 ? dataSize * 1000 / rate : 0;
 }
 
-storage::IoResult readWaveHeader(const QByteArray& head, qint64 fileSize, WaveInfo& info) {
+namespace {
+
+// Fills `info` from the chunks of `source`, which is open and at its start. `source` may hold
+// only the beginning of the file; `fileSize` is the size of all of it.
+storage::IoResult walkChunks(QIODevice& source, qint64 fileSize, WaveInfo& info) {
     info = {};
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const QByteArray preamble = source.read(12);
+    if (preamble.size() < 12 || !preamble.startsWith("RIFF") || preamble.mid(8, 4) != "WAVE")
         return refused(QStringLiteral("it does not start with a RIFF WAVE header."));
     bool haveFormat = false;
+    const qint64 end = source.size();
     qint64 at = 12;
-    while (at + 8 <= head.size()) {
-        const QByteArray id = head.mid(at, 4);
-        const quint32 size = u32(head, at + 4);
+    for (int chunk = 0; chunk < kMaxChunks && at + 8 <= end; ++chunk) {
+        const QByteArray header = source.seek(at) ? source.read(8) : QByteArray();
+        if (header.size() < 8)
+            break;
+        const QByteArray id = header.left(4);
+        const quint32 size = u32(header, 4);
         const qint64 body = at + 8;
         if (id == "fmt ") {
-            if (const storage::IoResult r = readFormatChunk(head, body, size, info.format); !r)
+            const QByteArray fields = source.read(kFormatBytes);
+            if (const storage::IoResult r = readFormatChunk(fields, size, info.format); !r)
                 return r;
             haveFormat = true;
         } else if (id == "data") {
@@ -107,12 +125,21 @@
                               : QStringLiteral("it has no format chunk."));
 }
 
+} // namespace
+
+storage::IoResult readWaveHeader(const QByteArray& head, qint64 fileSize, WaveInfo& info) {
+    QBuffer source;
+    source.setData(head);
+    source.open(QIODevice::ReadOnly);
+    return walkChunks(source, fileSize, info);
+}
+
 storage::IoResult readWaveFile(const QString& path, WaveInfo& info) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return storage::IoResult::failure(
             QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    const storage::IoResult r = readWaveHeader(file.read(kHeadBytes), file.size(), info);
+    const storage::IoResult r = walkChunks(file, file.size(), info);
     if (!r)
         return storage::IoResult::failure(QStringLiteral("%1 (%2)").arg(r.message, path));
     return r;
